When an append to the journal fails partway, or the process dies during one, a piece of a line without a newline can stay at the end of the file. The next append writes directly behind it, so the two run together into one unreadable line and an entry reported as stored is lost. An append should always start on a line of its own, and report failure if that cannot be ensured. A failed append, including one whose flush fails, should also take its bytes back out where the file system allows it, so that a refused entry does not reappear later.

The journal depends on one property: every entry sits on its own line, so damage to one line cannot spread to another. `append` gives that property up after a failure. When `writeAll` returns false, the code closes the descriptor and returns false, and its own comment says that any partial line stays in the file. The next call reopens the file with `O_APPEND`, which puts the write position at the end of the file, directly behind the partial line.

A small entry shows the effect. For `{"seq":1}` the JSON text is 9 bytes, so its line is 16 digits, a space, the text and a newline, 27 bytes in total. Suppose `write` stores 10 of them and the following call fails because the disk is full. `append` returns false, which is honest. Space is then freed and a second entry of the same length is appended. All 27 bytes are written, `fdatasync` succeeds and `append` returns true, but the file now ends in a single line of 37 bytes whose checksum cannot hold. The second entry was confirmed and still cannot be read back.

The same thing can happen without any failed call. A process killed during a write leaves the same kind of tail, and `open` in the next process creates or opens the file without examining what it ends with. If the owner rewrites the journal after reading a torn tail, this path is probably covered in practice, but a rewrite can fail too, and `append` should not depend on its owner having repaired the file first.

There is a second leftover on the failure path. If `writeAll` succeeds and `fdatasync` then fails, `append` returns false although a whole, valid line is in the file. A later read returns an entry that the caller was told had not been stored, and a caller that retries ends up with it twice. The owner also adds an entry's line length to its own byte count only when `append` returns true, so a line left behind makes that count too small.

Both leftovers have the same cause: a failed append does not restore the file, and the next one does not check it. I want to deal with it at both moments. On failure, `append` should truncate the file to the length it had before the write. On opening, the journal should remove whatever follows the last newline.

Neither step is sufficient alone. Truncating on failure does nothing for a process that was killed, because no code runs afterwards, and `ftruncate` can itself fail. Checking on open does nothing for a failed flush, because that line ends in a newline and looks correct. Together they cover each other: if the truncation after a short write fails, the descriptor is closed anyway, and the next `open` finds the unfinished line and removes it.

A simpler idea is to write a newline in front of the next entry whenever the file does not end in one. That keeps the entries apart, but it changes what the tail means. If 26 of the 27 bytes of `{"seq":1}` were stored, only the newline is missing, and `read` reports a torn tail without an entry. Adding the newline later would turn those bytes into a valid line, so an entry that was treated as never written would suddenly appear. Truncation agrees with how `read` already treats the tail, and it loses nothing that `read` would have returned.

To find the last newline I read backwards from the end of the file in chunks of 4096 bytes. In a healthy journal the last byte is a newline, so the first chunk settles the matter, and this happens once per opened descriptor rather than once per append. A torn line of 5000 bytes has no newline in the first chunk, so the search moves to the chunk before it. If there is no newline anywhere, the result is 0 and the whole content is one unfinished line. Calling `read` for this purpose would be wasteful, since it parses every entry, and its `maxBytes` limit could hide the real end of the file.

Reading through the same descriptor requires `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0600, so its owner can read it, and `O_APPEND` still sends every write to the end. `pread` takes an explicit offset, so it does not interfere with that. A journal that someone has made write-only can no longer be appended to, which I accept because nobody could load its entries either.

If the tail cannot be examined or removed, `open` has to close the descriptor and return false. Continuing would risk exactly the confirmed but unreadable entry I want to prevent. `append` already turns a failed `open` into false, and because `fd_` is reset to -1, the next call tries the whole check again.

In `append` the length has to be taken before the write, with `fstat` on the descriptor. If that query fails, nothing should be written, because there would be no length to return to. With the 10-byte example and an empty file before it, the start is 0, the failed append truncates back to 0, and the second entry becomes a clean 27-byte line. If a journal already holds one such line, the start is 27 and that line remains untouched. Truncating to a remembered length is safe only with a single writer, which fits the class, since its owner serializes the calls.

One case cannot be repaired completely. If the flush fails and the truncation fails as well, the whole line remains, and `open` cannot tell it from a good one. I prefer to state this in the comment at `append` rather than add a marker to the file format for a double failure. I also do not flush after the truncation: if a power loss brings back an unfinished line, the next `open` removes it again.

The comments need attention too. The one in `append` says that a partial line stays in the file, which will no longer be the normal outcome. The description at the top should mention both repairs. In `read`, the torn tail also covers a line cut off at `maxBytes`, and that line is whole on disk, so the comment should say that only a line that is really unfinished gets removed. The results of `read` do not change.

A test can pin down the killed-process case without provoking any I/O error. It writes one whole line followed by the first 30 bytes of a longer one, appends a new entry, and expects `read` to return two entries, no unreadable lines and `tornTail` false. Further cases are a file holding only an unfinished line, a line that lacks just its newline, and a tail longer than 4096 bytes. A healthy file should keep its existing bytes exactly when an entry is appended. The short write could be forced with a file size limit, while a failing `fdatasync` is hard to produce portably and will probably have to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Stores entries as checksummed one-line JSON records in an append-only file and reads them back,
  * sorted into good entries, unreadable lines and a torn tail. Writes go through a raw descriptor
  * that is opened lazily with O_APPEND and closed on any failure, so the next append reopens it. A
- * rewrite closes that descriptor before the file is replaced, so later appends reach the new file.
+ * failed append is truncated away again, and opening removes an unfinished last line, so that a new
+ * entry never continues the remains of an older one. A rewrite closes that descriptor before the
+ * file is replaced, so later appends reach the new file.
  * Lines the caller rejects are kept in a sibling ".rejected" file.
  */
 #include "vorn/data/EventuallyJournal.h"
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,7 +46,7 @@
 
 // Loops because write may store fewer bytes than asked: with a 100-byte line and a first write of
 // 60, the remaining 40 go next. EINTR retries; any other failure or a zero count returns false,
-// possibly after part of the line was written.
+// possibly after part of the line was written, which the caller then has to remove.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -52,6 +55,64 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// How much of the file is read at a time when looking for its last newline.
+constexpr std::size_t kTailChunk = 4096;
+
+// The size in bytes of the open file, or -1 when it cannot be queried.
+off_t sizeOf(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return -1;
+    return info.st_size;
+}
+
+// Fills `size` bytes from `offset` on. Like write, pread may deliver fewer bytes than asked. False
+// on an error or when the file ends early.
+bool readAllAt(int fd, char* to, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, to, size, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        to += n;
+        size -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+bool truncateTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The offset just after the last newline within the first `size` bytes: 0 when there is none, -1
+// when the file cannot be read. Searches backwards, so a file that ends in a newline costs one
+// chunk whatever its length.
+off_t endOfWholeLines(int fd, off_t size) {
+    std::array<char, kTailChunk> chunk{};
+    off_t end = size;
+    while (end > 0) {
+        const off_t begin = std::max<off_t>(end - static_cast<off_t>(chunk.size()), 0);
+        const auto length = static_cast<std::size_t>(end - begin);
+        if (!readAllAt(fd, chunk.data(), length, begin)) return -1;
+        const std::size_t newline = std::string_view(chunk.data(), length).rfind('\n');
+        if (newline != std::string_view::npos) return begin + static_cast<off_t>(newline) + 1;
+        end = begin;
+    }
+    return 0;
+}
+
+// Removes the bytes after the last newline. They are not completed with a newline instead: a line
+// that lacks only its newline would then turn into an entry that read had reported as torn.
+bool removeTornTail(int fd) {
+    const off_t size = sizeOf(fd);
+    if (size < 0) return false;
+    const off_t whole = endOfWholeLines(fd, size);
+    if (whole < 0) return false;
+    return whole == size || truncateTo(fd, whole);
 }
 
 }  // namespace
@@ -85,7 +146,8 @@
     while (start < bytes.size()) {
         const std::size_t end = bytes.find('\n', start);
         // Bytes after the last newline, including a line cut off at maxBytes, count as the torn
-        // tail rather than as unreadable.
+        // tail rather than as unreadable. Opening for an append removes only a line that is
+        // unfinished in the file itself, not one that merely reaches past maxBytes.
         if (end == std::string::npos) {
             contents.tornTail = true;  // the last append was cut short
             break;
@@ -114,8 +176,14 @@
     std::error_code ignored;
     // Errors are ignored here; a missing directory then shows up as the open failing.
     std::filesystem::create_directories(file_.parent_path(), ignored);
-    fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    return fd_ >= 0;
+    // Readable as well, because the end of the file is examined below.
+    fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd_ < 0) return false;
+    // A process killed during an append leaves an unfinished line. An entry written behind it would
+    // become part of that line and be unreadable, so without the repair nothing is appended.
+    if (removeTornTail(fd_)) return true;
+    close();
+    return false;
 }
 
 void EventuallyJournal::close() {
@@ -125,9 +193,17 @@
 
 bool EventuallyJournal::append(const nlohmann::json& entry, bool flush) {
     if (!open()) return false;
-    // A short write or a failed fdatasync closes the descriptor so the next call reopens it. Any
-    // partial line stays in the file, and read reports it as unreadable or as the torn tail.
-    if (writeAll(fd_, lineOf(entry)) && (!flush || ::fdatasync(fd_) == 0)) return true;
+    // Where this line begins, and what the file shrinks back to on failure. Nothing is written when
+    // that is unknown.
+    const off_t start = sizeOf(fd_);
+    if (start >= 0) {
+        if (writeAll(fd_, lineOf(entry)) && (!flush || ::fdatasync(fd_) == 0)) return true;
+        // After a short write or a failed fdatasync the entry counts as not stored, so its bytes
+        // are taken back. If that fails too, the next open still removes a partial line; a whole
+        // line that could not be flushed then stays.
+        truncateTo(fd_, start);
+    }
+    // The next call reopens the file.
     close();
     return false;
 }
